At the end of the random editing session, the history is undone to the start and redone, but only the two ends are compared. A history whose neighbouring steps disagree about the strip between them still passes, because the last step puts the right end state back. Please have the walk examine the strip at every position of the history, so that undo and redo must show the same strip there. When states differ, here or in the check after each operation, the failure should say which parts differ, and failures of the walk's state checks should name the seed.

The closing part of randomSessionKeepsTheStripSound takes the stack from historyControls, remembers the end state and its pixel hash, and then runs two loops. The first calls undo while canUndo holds, the second calls redo while canRedo holds. The canvas state is compared with start after the first loop and with end after the second, and the hash is compared last. Nothing between those two points is looked at.

That leaves a real gap, because of how a step is stored. As StripHistory describes itself, a step holds two states, the one before the edit and the one after it. Undoing a step puts the first back and redoing it puts the second back. For a sound history, the state after step k must be the state before step k + 1, and the present loops do not ask whether it is.

The check after each operation does not cover this either. It compares the history's current() with area->state() once the operation is over. If one operation first changes the canvas without recording it and then makes a recorded change, the recorded step's after state already contains both changes. The two sides agree, and the unrecorded change goes unnoticed.

Take an example with spacingInner. Step 10 leaves it at 5, something then sets it to 9 without a record, and a stroke becomes step 11 with 9 in both of its states. Under the present lines, current() equals the canvas after the stroke, undoing step 1 gives the start, and redoing step 11 gives the end with 9 in it. Everything passes, although a user who redoes up to step 10 sees 5 where undoing from step 11 showed 9.

With the walk I want, undoing step 11 stores a state with 9 for position 10. On the way forward, redoing step 10 puts back a state with 5, and comparing it with the stored one reports that the strip after step 10 of the session differs in the layout. The position then points at the place where the change slipped through.

I considered collecting the expected states during the session instead, one per stack index after each operation. That does not work reliably, because steps with the same merge key that follow one another become one step. A photo arriving late can therefore still join the step at an index I have already noted, and the same operation can then push a further step. The noted state would be stale through no fault of the program. Collecting the states while undoing avoids this, since by then the intakes are finished and the list of steps is settled.

So undoing fills a vector with one entry for each number of steps done, from 0 up to the stack's count, and redoing compares against it. The vector has one entry more than there are steps: three steps give the positions 0, 1, 2 and 3. Position 3 is taken before the first undo, and position 0 is the start. The states share their image data and stroke records with the canvas, so keeping one for each position should be affordable even for the full session.

A single helper makes each move in either direction. After the move it makes two demands that need no stored state. The stack must stand at the expected index with an unchanged count, because putting the strip back is not an edit of its own. The canvas must also equal what current() says. Today a step recorded by accident during an undo could show up only indirectly, as a wrong state at one of the ends, with no hint of which step did it.

I do not run the whole of check() at each position. Its rules are asked of the strip once an operation is over, and one operation may record more than one step, so a state between two of them is not something the session has promised to keep within those rules. What the history does promise is that a position shows the same strip from both sides, and I demand exactly that.

The second weakness is the messages. The check after an operation answers "an edit the history did not record" and leaves the reader to find out what changed in a state made of photos, layout, spacing colour, annotations, mosaic strokes and watermark. The final comparison is a bare QVERIFY, and neither it nor the comparison with the start names the seed, although the seed is what replays the session.

One function that takes two states and names the differing parts serves all of these places. It first uses the equality StripState already has and returns an empty string when that holds, so the verdict stays the same as today and only the text gains detail. If the operation leaves a watermark the history does not know, the present text is "an edit the history did not record", and the new text is the same words followed by a colon and "watermark".

Photos need a little care in that function. When the counts differ, comparing by position would report nearly every photo after a removal, so it gives the two counts instead. When the counts match, it gives the index of each photo that differs. If StripState ever gains a member this function does not know, the states would differ with no part named. It must not return an empty string then, because callers read that as equality, so it answers "another part".

The random sequence must stay as it is, since a seed is meant to repeat the same session and the default seed is held to reaching certain states. The new work draws no random numbers, and the walk happens after the last operation. I also leave event processing out of the walk, as the present loops do, so nothing queued gets a chance to interfere between two steps.

The comparisons with start and end stay, and so does the pixel hash after redoing everything. The comparison with end is nearly implied by the last position, but it is cheap and says directly what is required. What the test newly pins down is that each step begins where the one before it ended. The comments at the top that describe the closing undo and redo have to mention this as well.

@@ -4,7 +4,8 @@
  * strip's rules, including that the history's current state equals the canvas state; after an
  * export the written file's size is compared with the content size. Modal dialogs run their own
  * event loop and would stall a step, so a timer answers them every 5 ms. At the end everything is
- * undone to the start and redone, and the final state and a band-wise SHA-1 of the render must
+ * undone to the start and redone one history step at a time: each position of the history must show
+ * the same state in both directions, and the final state and a band-wise SHA-1 of the render must
  * match. Which states were reached is collected in seen and demanded only of the default,
  * full-length session.
  */
@@ -37,7 +38,8 @@
 // Thousands of random but valid user operations on a real main window, checking after each one that
 // the strip stays sound: crops inside their images and at least a pixel, cuts within their bounds, a
 // positive content size that equals what export writes, and every edit a step of the history. Then the
-// whole session is undone to the empty start and redone to the same pixels. Reproduce a failure with
+// whole session is undone to the empty start and redone to the same pixels, with the same strip at
+// every step of the history whether undo or redo leads there. Reproduce a failure with
 // SEAMWRIGHT_SEED.
 class TestRandomEditing : public QObject
 {
@@ -219,6 +221,34 @@
         lastExportPath = path;
     }
 
+    // Names the parts in which two states of the strip differ; empty exactly when they are equal.
+    static QString difference(const StripState& a, const StripState& b)
+    {
+        if (a == b)
+            return {};
+        QStringList parts;
+        if (a.photos.size() != b.photos.size()) {
+            // One photo more or less shifts all behind it, so only the counts tell something.
+            parts << QString("photo count (%1 and %2)").arg(a.photos.size()).arg(b.photos.size());
+        } else {
+            for (int i = 0; i < a.photos.size(); ++i)
+                if (a.photos.at(i) != b.photos.at(i))
+                    parts << QString("photo %1").arg(i);
+        }
+        if (!(a.layout == b.layout))
+            parts << "layout";
+        if (a.spacingColor != b.spacingColor)
+            parts << "spacing colour";
+        if (!(a.annotations == b.annotations))
+            parts << "annotations";
+        if (!(a.mosaicStrokes == b.mosaicStrokes))
+            parts << "mosaic strokes";
+        if (!(a.watermark == b.watermark))
+            parts << "watermark";
+        // Never empty here: the callers take an empty text for equal states.
+        return parts.isEmpty() ? QString("another part") : parts.join(", ");
+    }
+
     // Returns the first broken rule as text, or an empty string when the strip is sound.
     QString check() const
     {
@@ -249,8 +279,66 @@
             return "unknown tool";
         // Any edit that changed the canvas without a history entry leaves these two states
         // different.
-        if (f->ui.historyControls->history()->current() != area->state())
-            return "an edit the history did not record";
+        const QString unrecorded = difference(f->ui.historyControls->history()->current(), area->state());
+        if (!unrecorded.isEmpty())
+            return "an edit the history did not record: " + unrecorded;
+        return {};
+    }
+
+    // Undoes or redoes one step, to the position with `at` of the `steps` steps done. Returns what
+    // went wrong, or an empty string.
+    QString stepTo(int at, int steps) const
+    {
+        const StripHistory* history = f->ui.historyControls->history();
+        QUndoStack* stack = history->stack();
+        const bool undoing = at < stack->index();
+        // Counted from 1, while the stack counts its texts from 0.
+        const int step = undoing ? at + 1 : at;
+        const QString where =
+            QString(undoing ? "undoing step %1 of %2 (%3): " : "redoing step %1 of %2 (%3): ")
+                .arg(step)
+                .arg(steps)
+                .arg(stack->text(step - 1));
+        if (undoing)
+            stack->undo();
+        else
+            stack->redo();
+        // Putting the strip back is no edit of its own.
+        if (stack->index() != at || stack->count() != steps)
+            return where + "the list of steps changed";
+        const QString parts = difference(history->current(), canvas()->state());
+        return parts.isEmpty() ? QString() : where + "canvas and history differ in: " + parts;
+    }
+
+    // Undoes the whole history and fills positions with the state at each number of steps done, from
+    // 0 to all. Returns the first fault, or an empty string.
+    QString undoSession(QVector<StripState>* positions) const
+    {
+        const int steps = f->ui.historyControls->history()->stack()->count();
+        positions->resize(steps + 1);
+        (*positions)[steps] = canvas()->state();
+        for (int at = steps - 1; at >= 0; --at) {
+            const QString fault = stepTo(at, steps);
+            if (!fault.isEmpty())
+                return fault;
+            (*positions)[at] = canvas()->state();
+        }
+        return {};
+    }
+
+    // Redoes the whole history; each position must show the state it had on the way back, or a step
+    // does not begin where the one before it ended.
+    QString redoSession(const QVector<StripState>& positions) const
+    {
+        const int steps = positions.size() - 1;
+        for (int at = 1; at <= steps; ++at) {
+            const QString fault = stepTo(at, steps);
+            if (!fault.isEmpty())
+                return fault;
+            const QString parts = difference(positions.at(at), canvas()->state());
+            if (!parts.isEmpty())
+                return QString("after step %1 of %2, undo and redo differ in: %3").arg(at).arg(steps).arg(parts);
+        }
         return {};
     }
 
@@ -425,16 +513,21 @@
         }
         // Photos still arriving would add steps to the history during the undo below.
         QVERIFY(waitForIntakes());
-        QUndoStack* history = w->historyControls->history()->stack();
         const StripState end = canvas()->state();
         const QByteArray endPixels = exportHash();
+        const auto withSeed = [seed](const QString& text) {
+            return QString("seed %1, %2").arg(seed).arg(text);
+        };
         // Undoes every recorded step, back to the state captured before the loop.
-        while (history->canUndo())
-            history->undo();
-        QVERIFY2(canvas()->state() == start, "undone to the start, the strip is not empty");
-        while (history->canRedo())
-            history->redo();
-        QVERIFY(canvas()->state() == end);
+        QVector<StripState> positions;
+        QString fault = undoSession(&positions);
+        QVERIFY2(fault.isEmpty(), qPrintable(withSeed(fault)));
+        fault = difference(start, canvas()->state());
+        QVERIFY2(fault.isEmpty(), qPrintable(withSeed("undone to the start, the strip differs in: " + fault)));
+        fault = redoSession(positions);
+        QVERIFY2(fault.isEmpty(), qPrintable(withSeed(fault)));
+        fault = difference(end, canvas()->state());
+        QVERIFY2(fault.isEmpty(), qPrintable(withSeed("redone to the end, the strip differs in: " + fault)));
         // Redone, the strip must render the very pixels it had before undoing.
         QCOMPARE(exportHash(), endPixels);
 
